`worldFileInside` gives wrong answers for some ways of writing the save folder. A folder that ends in a separator is refused while it does not exist yet, so the first world cannot get its file. An empty folder can give a relative path, and a refusal once that file exists. If the folder's absolute path cannot be determined, the failure can go unnoticed.

Both spellings should give the absolute path of the world's file, whether or not the folder or file exists, with empty meaning the current folder. An undeterminable absolute path should give no file.

`worldFileInside` builds a base path from the folder, builds the world's file path under it, and accepts the file only when `file.parent_path()` equals `base`. That comparison is right in principle, but it works only when both sides are written the same way. The present code assumes that passing both paths through `weakly_canonical` guarantees this, and its comment says so. The assumption fails in a few ordinary cases.

The first case is a separator at the end. When the folder exists, the canonical form drops the separator. When it does not exist, `weakly_canonical` appends the missing part and normalises it lexically, and normalisation keeps a final separator. A path comparison goes element by element, and the final separator counts as one more, empty element. `parent_path()` leaves no such separator on an ordinary folder, so the two sides differ although they name the same place.

Take the folder "Save/", the prefix "world_" and the name "Oak", with "/game" as the current folder and no Save folder in it yet. Today `base` is "/game/Save/", the file is "/game/Save/world_Oak.db" and its parent is "/game/Save". The comparison fails and the result is none. Once Save exists, the same call succeeds, so the answer depends on whether the folder has already been created. With the new lines `base` is "/game/Save" in both situations, and the result is "/game/Save/world_Oak.db".

The second case comes from the nested call `fs::weakly_canonical(fs::absolute(folder, error), error)`. Both calls write to the same `error`, and the outer one clears it on success, so a failure of `absolute` is lost before anyone tests it. What remains is an empty path, which `weakly_canonical` accepts without complaint. This matters whenever the absolute path cannot be determined, for example because the current folder cannot be read.

An empty folder text can lead to the same state. Standard libraries differ on `absolute` of an empty path, and where it gives an empty path the base is empty as well. For "Oak" the file is then "world_Oak.db", whose parent is also empty, so the function accepts it and returns a relative path, although the header promises an absolute one. When that file exists, `weakly_canonical` turns it into a full path, its parent no longer equals the empty base, and the function refuses it. A world could therefore be accepted when it is new and refused later.

I want to settle the folder's form in one place before anything is compared. A small helper, `canonicalFolder`, takes the folder text and an `error_code` in the manner of the filesystem functions. It replaces an empty text with ".", calls `absolute`, returns at once if that fails, and only then calls `weakly_canonical`. A second helper, `withoutEndSeparator`, takes the parent of a path that has no file name and returns any other path unchanged. Because the error travels through the parameter, the existing `if (error)` test after the base still does its job.

I considered refusing an empty folder. That would be simple, but where the present code returns a relative path, that path already means a file in the current folder, and refusing it would break a call that works for a new world. Reading the empty text as "." keeps the same file and makes its path absolute. I also considered relaxing the comparison, for instance by asking the file system whether the two folders are equivalent, but that needs folders that exist, and the missing folder is the very case that fails. Trimming characters from the text would not catch "Save/.", which also normalises to a path with a final separator.

The root folder needs care, because it consists of nothing but its separator. It has no file name, so `withoutEndSeparator` asks for its parent, and the parent of "/" is "/" again. A file directly under the root has the same parent, so the comparison holds there. A folder written without a final separator, such as "Save", has a file name and passes through unchanged, so its result stays as it is.

The comparison itself keeps its strictness: the parent must still be exactly the base. I only extend its comment to say that neither side carries a stray separator. The introductory comment should also state what the folder text may look like, and the helper's signature names `std::error_code`, so I include `<system_error>` directly. The start menu passes `world->saveFolder` to this function and needs no change, because the signature stays the same.

A test should call the function with "Save", "Save/" and "Save/." under a temporary folder, before and after Save is created, and expect one and the same path each time. For an empty folder it should expect an absolute path whose parent is the current folder in canonical form, both with and without the file present. A failing `absolute` is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * no changing state and work from their arguments; worldFileInside also asks the file system. For
  * a new world, a typed name passes through narrowText and then isAcceptableWorldName, while
  * worldFileInside makes its own check on the finished path, because the names it gets may not have
- * been through the first one. The lists from classKit and startingRecipes are handed out in the
- * order they are built here.
+ * been through the first one. The save folder given to it may end in a separator, may not exist
+ * yet, and may be empty, which means the current folder. The lists from classKit and
+ * startingRecipes are handed out in the order they are built here.
  */
 #include "game/frontend/front_end_rules.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zarn {
 
@@ -21,6 +23,33 @@
 
 constexpr uint8_t materialIron = 1, materialWood = 2, materialGold = 11, materialSilver = 12, materialSilk = 26,
                   materialLinen = 27, materialCotton = 28;
+
+// The folder's path as parent_path() of a file in it spells it: "/game/Save/" becomes
+// "/game/Save". A root is nothing but its separator and is its own parent, so it stays as it is.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder in the form that the parent of a canonical file path has: absolute, with links and
+// dot steps resolved, and with no separator at the end. The path means nothing when error is set.
+std::filesystem::path canonicalFolder(const std::string& folder, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // An empty text means the current folder. Standard libraries differ on absolute() of an empty
+    // path, so it is never given one.
+    const fs::path whole = fs::absolute(fs::path(folder.empty() ? "." : folder), error);
+    // The next call clears the error when it succeeds, so a failure has to be seen here.
+    if (error)
+        return {};
+    // The canonical form resolves the part of the path that exists and accepts a tail that does
+    // not exist yet. Such a tail keeps its last separator: a missing "Save/" or "Save/." ends in
+    // one, while an existing folder does not.
+    const fs::path canonical = fs::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return withoutEndSeparator(canonical);
+}
 
 bool isBlank(char16_t unit)
 {
@@ -96,15 +125,15 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The canonical form resolves links and dot steps in the part of the path that exists, and
-    // accepts a tail that does not exist yet. The base and the file both go through it, so the
-    // comparison below sees like with like.
-    const fs::path base = fs::weakly_canonical(fs::absolute(folder, error), error);
+    // The base and the file are both brought to canonical form, and the base also loses a
+    // separator at its end, so the comparison below sees like with like.
+    const fs::path base = canonicalFolder(folder, error);
     if (error)
         return std::nullopt;
     const fs::path file = fs::weakly_canonical(base / (prefix + safeFileNamePart(name) + ".db"), error);
     // The parent must be exactly the base, so a file in a subfolder is refused too, and so is a
-    // link in the folder that resolves to a place elsewhere.
+    // link in the folder that resolves to a place elsewhere. Neither side has a separator at its
+    // end unless it is a root, so the way the folder was typed does not decide the result.
     if (error || file.parent_path() != base)
         return std::nullopt;
     return file.string();
